The table of whitelist cases is checked only against the text function, so nothing shows that a sync puts the same text on disk for those inputs, or that repeating the sync leaves the file alone. Run each case that leaves some text through the real file too, and check that every result is stable when processed again and gives back just the user lines once the list is emptied. Cover a few more block and blank-line layouts. Checks that a sync writes nothing should look at both content and file identity, including for files that are not UTF-8 or start with a byte order mark.

The table inside `RewriteCases` is the most thorough description of the whitelist format, but it is a local array of that one test. Its loop does a single thing with each entry: it calls `DunlinWhitelist::rewrite(c.text, c.paths)` and compares the result with `c.expected`. No other test can use these inputs, because `struct Case` and `cases` go out of scope with the function.

That matters because `rewrite` is not what protects the user's file. `sync` is documented to read the file, rewrite it when its text would change, and keep every user line. A mistake between the string and the disk, such as a wrong encoding on the way out or a comparison that always reports a change, would leave the whole table green. The inputs that would expose it already exist, so the cause of the gap is only where they live.

I therefore turn the array into a function, `rewriteCases()`, that returns a `QList<RewriteCase>` from an unnamed namespace next to the tests that use it. The entries keep their form and their indentation, since they still sit inside a braced list one level deep in a function. The alternative of a parameterized suite would give each case its own test name, but it would also need a fixture, an instantiation and generated names. The loop with `c.what` as the failure text is the style already in use here, and it is enough.

The existing comparison stays exactly as strict, with the same call, the same expected value and the same message. Two properties of the text function come on top. The first is that rewriting a result with the same paths must return that result. For the input `/keep` with the path `/X`, the expected text is `/keep`, a blank line and the block holding `/X`. Feeding that back must not gather a second blank line or a second block. This follows from the documented contract: the blank line before the block becomes a trailing blank user line, which is dropped, and then the separator is written again.

The second property concerns an emptied list. Rewriting the expected text with no paths must give the same text as rewriting the original input with no paths, because both hold the same user lines. With `/keep` both sides come to `/keep` and a line feed. I compare the two results rather than searching for the marker strings, because the table deliberately has a line made of the begin marker plus a trailing space, and that line belongs to the user and has to stay.

The larger addition takes the table through the file. For each case it writes `c.text.toUtf8()` to `.config/dunlin/whitelist`, calls `sync(c.paths)` and expects the bytes of `c.expected`. One `TempHome` serves the whole loop, since each round overwrites the file before it syncs. `SCOPED_TRACE(c.what)` names the case, which is needed because some of the failures are now raised inside a helper where `c` does not exist.

Cases whose expected text is empty are skipped in that loop. The contract for `rewrite` is clear there, and the text tests still cover them, but the documentation does not spell out whether an emptied whitelist stays behind as an empty file or disappears. I do not want a test to settle that by accident, so the skip carries a short comment.

The helper is `expectNoWrite`. At present the two checks of this kind each look at half of the matter. The repeated sync of `/A` compares only the inode, while the Latin-1 test compares only the bytes, so a sync that replaced that file with identical content would pass unnoticed. The helper records the bytes and the inode, syncs, and expects both to be the same. An atomic replace makes a new inode, and the explanation of that moves from the end of the old assertion to the comment above the helper.

The inode comparison is sound because the replacement file has to exist next to the old one before it takes over the name, so the two cannot share a number at that moment. The comparison should span only one sync, though, since a number that has been freed may be used again later. The helper keeps to that by taking its first reading immediately before the call.

In the repeat test, the inode must still differ from `first` after `sync({"/A", "/B"})`, so the suite keeps proof that the inode does react to a real write. After that I sync `{"/B", "/A"}` and expect no write. The block lists its paths in ascending order, so both lists produce the same text, and a caller that hands over its locations in another order should not cause the file to be replaced.

The table also gains four layouts. The most useful one is a block holding `/old`, followed by `/two` without a final line feed, synced with `/new`. The present entries include a user line without a line feed, but with no block in front of it. The expected result is `/two`, a blank line and the block with `/new`. The other three are a lone old block that is replaced, a text of nothing but blank lines, which must not leave a separator before the block, and a user line `/X` that stays although `/X` is also protected.

The file tests for special content go a little further as well. After the file with `~/keep/this` and `# note` has received its block, an empty list must bring it back to exactly those two lines. For the file that starts with a byte order mark, the bytes after the first sync are already pinned. Now a repeat with `/A` must not write, and an empty list must leave the three mark bytes followed by `/keep` and a line feed. The Latin-1 file must survive both a filled and an empty list, and it is still compared with the original bytes and followed by the log check.

I expect the program to pass all of this as it stands, because every expectation comes from the documented behaviour or from a combination of checks that exist already. The one thing to confirm with a build is that the braced entries convert to `RewriteCase` inside the returned `QList`. They should, since the struct remains a plain aggregate with the same four members in the same order.

@@ -31,6 +31,16 @@
     return info.st_ino;
 }
 
+// Syncs and expects neither new bytes nor a new inode, which an atomic replace would make.
+void expectNoWrite(const QString& path, const QStringList& paths)
+{
+    const QByteArray content = readFile(path);
+    const ino_t before = inode(path);
+    DunlinWhitelist::sync(paths);
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(inode(path), before);
+}
+
 }  // namespace
 
 TEST(DunlinWhitelist, BeginMarkerIsTheDocumentedBytes)
@@ -38,15 +48,18 @@
     EXPECT_EQ(begin.toUtf8().size(), 62);
 }
 
-TEST(DunlinWhitelist, RewriteCases)
+namespace {
+
+struct RewriteCase {
+    const char* what;
+    QString text;
+    QStringList paths;
+    QString expected;
+};
+
+QList<RewriteCase> rewriteCases()
 {
-    struct Case {
-        const char* what;
-        QString text;
-        QStringList paths;
-        QString expected;
-    };
-    const Case cases[] = {
+    return {
         {"nothing at all", {}, {}, {}},
         {"block only, no blank line before it", {}, {"/B", "/A"}, lines({begin, "/A", "/B", end})},
         {"user line with final line feed", "/keep\n", {"/X"}, lines({"/keep", "", begin, "/X", end})},
@@ -60,6 +73,11 @@
         {"emptied list, no user lines: empty text", lines({begin, "/old", end}), {}, {}},
         {"trailing blank lines go, inner ones stay", lines({"/one", "", "/two", " \t", "", "  "}), {},
          lines({"/one", "", "/two"})},
+        {"old block without user lines is replaced", lines({begin, "/old", end}), {"/new"}, lines({begin, "/new", end})},
+        {"user line after the block, no final line feed", lines({begin, "/old", end}) + "/two", {"/new"},
+         lines({"/two", "", begin, "/new", end})},
+        {"only blank lines count as no user lines", "\n \t\n", {"/X"}, lines({begin, "/X", end})},
+        {"user line equal to a protected path stays", "/X\n", {"/X"}, lines({"/X", "", begin, "/X", end})},
         {"a changed marker is an ordinary line", lines({begin + " ", "/kept"}), {"/X"},
          lines({begin + " ", "/kept", "", begin, "/X", end})},
         {"unsafe paths are left out", {},
@@ -69,8 +87,40 @@
         {"code-point order, duplicates kept", {}, {"/b", "/B", QString::fromUtf8("/\u00e9"), "/a", "/a"},
          lines({"/B", "/a", "/a", "/b", QString::fromUtf8("/\u00e9")}).prepend(begin + "\n").append(end + "\n")},
     };
-    for (const auto& c : cases)
+}
+
+}  // namespace
+
+TEST(DunlinWhitelist, RewriteCases)
+{
+    for (const auto& c : rewriteCases())
         EXPECT_EQ(DunlinWhitelist::rewrite(c.text, c.paths), c.expected) << c.what;
+}
+
+TEST(DunlinWhitelist, RewritingTheResultAgainChangesNothing)
+{
+    for (const auto& c : rewriteCases())
+        EXPECT_EQ(DunlinWhitelist::rewrite(c.expected, c.paths), c.expected) << c.what;
+}
+
+TEST(DunlinWhitelist, EmptiedListLeavesJustTheUserLines)
+{
+    for (const auto& c : rewriteCases())
+        EXPECT_EQ(DunlinWhitelist::rewrite(c.expected, {}), DunlinWhitelist::rewrite(c.text, {})) << c.what;
+}
+
+TEST(DunlinWhitelist, SyncWritesTheRewrittenTextOnce)
+{
+    TempHome home;
+    for (const auto& c : rewriteCases()) {
+        if (c.expected.isEmpty())
+            continue;  // whether an emptied file stays behind is not documented
+        SCOPED_TRACE(c.what);
+        const QString path = home.write(".config/dunlin/whitelist", c.text.toUtf8());
+        DunlinWhitelist::sync(c.paths);
+        EXPECT_EQ(readFile(path), c.expected.toUtf8());
+        expectNoWrite(path, c.paths);
+    }
 }
 
 TEST(DunlinWhitelist, SyncWithNoFileAndNoPathsCreatesNothing)
@@ -90,6 +140,9 @@
     home.write(".config/dunlin/whitelist", "~/keep/this\n# note\n\n");
     DunlinWhitelist::sync({"/B"});
     EXPECT_EQ(readFile(DunlinWhitelist::filePath()), lines({"~/keep/this", "# note", "", begin, "/B", end}).toUtf8());
+
+    DunlinWhitelist::sync({});
+    EXPECT_EQ(readFile(DunlinWhitelist::filePath()), lines({"~/keep/this", "# note"}).toUtf8());
 }
 
 TEST(DunlinWhitelist, SecondSyncWithTheSameListDoesNotWrite)
@@ -97,10 +150,10 @@
     TempHome home;
     DunlinWhitelist::sync({"/A"});
     const ino_t first = inode(DunlinWhitelist::filePath());
-    DunlinWhitelist::sync({"/A"});
-    EXPECT_EQ(inode(DunlinWhitelist::filePath()), first);  // an atomic replace makes a new inode
+    expectNoWrite(DunlinWhitelist::filePath(), {"/A"});
     DunlinWhitelist::sync({"/A", "/B"});
     EXPECT_NE(inode(DunlinWhitelist::filePath()), first);
+    expectNoWrite(DunlinWhitelist::filePath(), {"/B", "/A"});  // the block is sorted, so the text is the same
 }
 
 TEST(DunlinWhitelist, FileThatIsNotUtf8IsLeftUntouched)
@@ -108,7 +161,8 @@
     TempHome home;
     const QByteArray latin1 = "/caf\xe9\n/keep\n";
     const QString path = home.write(".config/dunlin/whitelist", latin1);
-    DunlinWhitelist::sync({"/A"});
+    expectNoWrite(path, {"/A"});
+    expectNoWrite(path, {});
     EXPECT_EQ(readFile(path), latin1);
     AppLog::flush();
     EXPECT_TRUE(readFile(AppLog::filePath()).contains("whitelist is not UTF-8"));
@@ -120,4 +174,7 @@
     const QString path = home.write(".config/dunlin/whitelist", "\xEF\xBB\xBF/keep\n");
     DunlinWhitelist::sync({"/A"});
     EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF/keep\n\n") + lines({begin, "/A", end}).toUtf8());
+    expectNoWrite(path, {"/A"});
+    DunlinWhitelist::sync({});
+    EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF/keep\n"));
 }
